The Memory tests check the score floor and the record rules almost only for the 36-card game. The floor is tried once, from a score of 0, so a miss that should land exactly on 0 or take its full cost just above it is not pinned there. For the 52-card game, only a first record is checked, not a beaten, tied or higher old one. Please cover these floor and record cases for both sizes. The small test table should also be available for either size directly, without being set up for one and then switched.

SmallMemory is the four-card table that these tests play on: a six, a seven, a six and a seven in slots 0 to 3. Its constructor takes no argument and always calls Select(kMemory36, 0). A test that wants the 52-card game therefore builds the table for Memory 36 and then calls Select(kMemory52, 0) on top of it. Two tests do exactly that, TheRecordOfMemory52HasItsOwnName and the one that breaks a table after a valid find.

The awkward setup goes together with thin coverage. TheScoreNeverDropsBelowZero and the test of the record cases both build a plain SmallMemory, so both run for Memory 36 only. The score and the record live in Stats under the game number, and each size has its own key in the store, R_Memory36 or R_Memory52. An error that concerns only game 25 therefore gets past both tests. The separate Memory 52 test plays one deal and expects 12 under its key, but it says nothing about a tie or about an old record that is higher.

The floor test has a second weakness, which is its single starting score. It begins at 0, turns slots 0 and 1 for a miss, turns slot 3 to settle it, and expects 0. A rule that takes the 2 points only when the score is above 2 also gives 0 there. The same rule leaves a score of 2 at 2, although memory.h says that a miss costs 2 points and that only a result below 0 is held back.

I give the constructor a vidg parameter that defaults to kMemory36. Every plain SmallMemory m; keeps its meaning, so tests that do not care about the size stay as they are. The constructor is explicit because an int should not turn into a table by accident. The cards and the CoverIndex of 0 are set after Select, as now, and they do not depend on the size, so a table built for Memory 52 holds the same two pairs.

I could instead leave the constructor alone and call Select inside each loop, as the two Memory 52 tests do today. That works, but it repeats the detour in more places, and a reader has to check that nothing size-dependent happened before the switch. A parameter states the size where the table is made. With it in place, the two existing detours become SmallMemory m(kMemory52), which leaves the table in the same state as before.

The record cases need the game number and the store key together, so I keep the two as pairs in one small array, kSizeCases. Choosing the key with a conditional inside the test would also do, but then the test would carry a small rule of its own that could be wrong. The array sits beside kMemory36 and kMemory52, since it belongs to the same numbers. The floor test uses only the game number from it.

For the floor I use starting scores of 0, 2 and 4, with 0, 0 and 2 expected after the miss. With the faulty rule that subtracts only above 2, the starts of 0 and 4 still give the right answers, and the start of 2 gives 2 instead of 0. The present test passes under that rule and the new one fails, which is the point of the middle case. I leave out odd scores on purpose. Finds add 6 and misses take 2, so play from 0 only reaches even scores, and a start of 1 would pin something that never happens in a deal.

The record cases stay the same four pairs of old and wanted record: 0 and 12, 10 and 12, 12 and 12, 20 and 20. They now run for each size. Take Memory 52 with an old record of 12. Today no deal with that start is played in this test. With the loop, the deal ends on 12, the record must still be 12, and R_Memory52 must have no value in the store. With an old record of 10, the same key must hold 12. The failure text of the check on Record() names the key as well as the old record, so a failure there shows at once which size it concerns.

TheRecordOfMemory52HasItsOwnName keeps both of its checks. The loop reads only the key of the size being played, so it would not notice a Memory 52 record that also landed under R_Memory36. This test reads the Memory 36 key after a Memory 52 deal, which makes it worth keeping. I only build its table directly and reword its comment, because there is no separate selecting step left to describe.

These expectations rest on the rules in memory.h, which describe the find, the miss and the record without a difference between the sizes. I expect MemoryTurn to satisfy them as it stands, probably through one shared path indexed by VidG. Each combination builds a fresh SmallMemory, so the store, the score and the record of one case cannot leak into the next.

@@ -27,12 +27,21 @@
 constexpr int kMemory36 = 24;
 constexpr int kMemory52 = 25;
 
+// Each size with the name its record has in the store.
+struct MemorySizeCase {
+  int vidg;
+  const char* recordName;
+};
+constexpr MemorySizeCase kSizeCases[] = {{kMemory36, "R_Memory36"}, {kMemory52, "R_Memory52"}};
+
 // A small table of two pairs: slots 0 and 2 are sixes, 1 and 3 sevens.
 struct SmallMemory : TestGame {
   // CoverIndex counts the cards of the current pair that are face up, from 0 to 2. Setting it to 0
   // starts the table with no turn under way.
-  SmallMemory() {
-    Select(kMemory36, 0);
+  // vidg picks the size whose score and record the table counts for; the four cards are the same
+  // for both.
+  explicit SmallMemory(int vidg = kMemory36) {
+    Select(vidg, 0);
     SetRow(0, {C(Clubs, Six), C(Clubs, Seven), C(Spades, Six), C(Spades, Seven)});
     g.t.CoverIndex = 0;
   }
@@ -99,12 +108,21 @@
 }
 
 TEST(MemoryTurn, TheScoreNeverDropsBelowZero) {
-  SmallMemory m;
-  MemoryTurn(m.g, 0);
-  MemoryTurn(m.g, 1);
-  // A miss from 0 would give -2, and the score stays 0.
-  MemoryTurn(m.g, 3);
-  EXPECT_EQ(m.Score(), 0);
+  struct Case {
+    int before, after;
+  };
+  // A miss from 0 would give -2, and the score stays 0. From 2 the miss lands exactly on 0, and
+  // from 4 it takes its full cost.
+  for (const MemorySizeCase& size : kSizeCases) {
+    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{4, 2}}) {
+      SmallMemory m(size.vidg);
+      m.g.t.Stats[size.vidg].Wins = c.before;
+      MemoryTurn(m.g, 0);
+      MemoryTurn(m.g, 1);
+      MemoryTurn(m.g, 3);
+      EXPECT_EQ(m.Score(), c.after) << "game " << size.vidg << ", score before " << c.before;
+    }
+  }
 }
 
 TEST(MemoryTurn, AFaceUpCardAnEmptySlotOrASlotOffTheRowChangeNothing) {
@@ -154,23 +172,23 @@
   struct Case {
     int record, wantRecord;
   };
-  // The score at the end is 12. Only a higher score changes the record and writes R_Memory36; a
-  // tie at 12 writes nothing.
-  for (const Case c : {Case{0, 12}, Case{10, 12}, Case{12, 12}, Case{20, 20}}) {
-    SmallMemory m;
-    m.g.t.Stats[kMemory36].Losses = c.record;
-    PlayThrough(m);
-    EXPECT_EQ(m.Record(), c.wantRecord) << "old record " << c.record;
-    if (c.wantRecord > c.record) EXPECT_EQ(*m.store.Read("R_Memory36"), c.wantRecord);
-    else EXPECT_FALSE(m.store.Read("R_Memory36").has_value()) << "nothing to write";
+  // The score at the end is 12. Only a higher score changes the record and writes it under the
+  // name of the size played; a tie at 12 writes nothing.
+  for (const MemorySizeCase& size : kSizeCases) {
+    for (const Case c : {Case{0, 12}, Case{10, 12}, Case{12, 12}, Case{20, 20}}) {
+      SmallMemory m(size.vidg);
+      m.g.t.Stats[size.vidg].Losses = c.record;
+      PlayThrough(m);
+      EXPECT_EQ(m.Record(), c.wantRecord) << size.recordName << ", old record " << c.record;
+      if (c.wantRecord > c.record) EXPECT_EQ(*m.store.Read(size.recordName), c.wantRecord);
+      else EXPECT_FALSE(m.store.Read(size.recordName).has_value()) << "nothing to write";
+    }
   }
 }
 
 TEST(MemoryEnd, TheRecordOfMemory52HasItsOwnName) {
-  SmallMemory m;
-  // After selecting Memory 52, the record goes under its own key, and the Memory 36 key stays
-  // unset.
-  m.Select(kMemory52, 0);
+  // The record of a Memory 52 deal goes under its own key, and the Memory 36 key stays unset.
+  SmallMemory m(kMemory52);
   PlayThrough(m);
   EXPECT_EQ(*m.store.Read("R_Memory52"), 12);
   EXPECT_EQ(m.store.Read("R_Memory36").value_or(0), 0);
@@ -327,8 +345,7 @@
       {"phase 3", [](TTableState& t) { t.CoverIndex = 3; }},
   };
   for (const Case& c : cases) {
-    SmallMemory m;
-    m.Select(kMemory52, 0);
+    SmallMemory m(kMemory52);
     // C(s % 4, s / 4) puts four suits of each rank in a row, so slots 0 and 1 hold the same rank.
     for (int s = 0; s < 52; ++s) m.g.t.PutCard(0, s, C(s % 4, s / 4));
     // A record of 10 gives the "record falls" case something to lower.
